Checking a manifest hashes its artifacts strictly one after another, so a candidate with several large files keeps one core busy while the others idle, and its engine waits for the sum of all the hashes. Please let manifest verification work on several artifacts at the same time when the machine has the processors for it. Callers must get what they get today: the verified artifacts in manifest order, or the failure that stands first in the manifest. Once an artifact fails, work on later ones should stop promptly, although some of them may already have been opened and partly read.

verify_manifest walks manifest.artifacts in a single loop and calls verify_artifact_checksum on each one. That call reads the file to its end and feeds every piece to one digest context. The elapsed time is therefore the sum over all files, although no artifact's check depends on the result of another. The comment at the top of the function already says that model files can be large, so this sum is probably a noticeable part of starting an engine.

Both the nemo runtime and the qwen engine call verify_manifest and then go on to compare the runtime identity, so they wait for the complete hash. Neither has a reason to care how the hashing is scheduled. They need the list in manifest order, or one PilotFailure that explains what is wrong. That makes verify_manifest the right boundary for the concurrency, and its signature can stay as it is.

The delicate part is which failure comes back. Today the loop returns at the first artifact that fails, so the reported failure is always the lowest one in manifest order. If threads simply raced and the quickest failure won, a manifest with two bad files could give a different message, and even a different UnavailableBecause, from one run to the next. I want the result to be exactly the one the sequential loop gives.

To get that, I keep one atomic position, first_failed_, which starts at the number of artifacts and only ever moves down. An artifact may be given up only when first_failed_ is smaller than its own position. An artifact that stands before the known failure always runs to its end, because it may still turn out to be the failure that has to be reported.

Stopping early has to reach into the hashing loop, since one file can take many reads. I move the body of sha256_of into hash_to_end, which takes a StopCheck and asks it before every read. A stopped hash returns operation_canceled, at most one 64 KiB read after the stop becomes visible. The public sha256_of calls hash_to_end with never_stopped, so the benchmark that calls it directly still gets the digest from the current position to the end.

verify_artifact_checksum gets the same split. Its body becomes verify_unless_stopped, and the public function passes never_stopped. The pilot resolution code verifies single artifacts through the public function, and for it the inspection, the second open, the type test and the messages are the same lines as before. A stopped hash does turn into an integrity failure inside verify_unless_stopped, but that value is never reported, because an earlier position has already failed.

The shared state lives in ManifestVerification. Threads claim positions through next_ in ascending order, and each outcome has its own slot in outcomes_, so no two threads write the same element. When a claimed position already has a failure before it, the thread can return at once, because every position claimed later is larger still. Such slots stay empty, and take never reaches them: it walks the slots in order and returns at the failure that made them unnecessary.

Take a manifest with a 20 MiB runtime at position 0, a missing dependency at position 1 and a 2 GiB model at position 2. The present loop hashes the runtime, reports the dependency as NotInstalled and never opens the model. On a machine with four processors, the new code can run three threads. Position 1 fails almost immediately and first_failed_ drops from 3 to 1. The model's thread then sees that 1 is less than 2 and stops before its next read. The runtime still finishes its 320 full pieces, because 1 is not less than 0, and the caller receives the same NotInstalled failure.

Now suppose that positions 0 and 2 both have a wrong checksum and that position 2 finishes first. first_failed_ becomes 2, which does not stop position 0, and later becomes 0 when that file fails. take returns the mismatch of position 0, just as the loop does today. If all three files match, the result holds positions 0, 1 and 2 in that order, whichever thread finished first.

For the number of threads I take the smallest of the artifact count, the processor count and a cap of four. The cap keeps a manifest with many files from making the disk serve many competing reads. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor. The calling thread works as well, so a manifest with one artifact starts no helper. The gain has a limit: with one dominant file, the time cannot fall below the hash of that file.

I considered one std::async per artifact without a cap, which is shorter, but it leaves the number of threads to the manifest. I also considered reading and hashing a single file in two threads. That would help the case with one large model, but it needs a buffer queue and makes sha256_of much harder to follow. Spreading whole artifacts leaves the hashing loop almost as it is.

Starting a thread can fail with std::system_error. That should not make a candidate unusable, so I catch it, stop starting helpers and let the calling thread and any helpers already running take the remaining artifacts. Other exceptions, such as a failed allocation inside a helper, are stored in its future and rethrown by get. The futures are declared after the shared state, and a future from std::async waits in its destructor, so no helper can outlive the object it uses, even when the calling thread throws. In that case the exception leaves only after the helpers have finished.

An OpenFile is meant for one thread at a time, and this holds here. Each one is opened, hashed and stored by a single thread, and the calling thread moves it out only after get has returned for every helper. Each hash also has its own EVP_MD_CTX and its own buffer, so the extra memory is one 64 KiB piece per helper. What differs outwardly is that files after a failing one may be opened and partly read, where today they are not touched. They are closed again when their own check returns or, if they were read in full and matched, when the outcomes are destroyed.

Tests should pin the order and the choice of failure rather than the timing. One case verifies a manifest with several good files of very different sizes and compares the paths of the result with the manifest. Another places a large file with a wrong digest before a missing one and expects the Integrity failure of the first file, repeated a number of times, since a wrong rule would show only in some runs. A third puts the missing file first and expects NotInstalled. It still has to be checked that the build links thread support on each platform, which is probably the case already.

@@ -1,7 +1,8 @@
 /*
  * Checks a candidate's manifest and files against their pinned values, and a reported runtime
  * identity against the expected one. Verifying a manifest first checks its shape without touching
- * the disk, then inspects, opens and hashes each artifact in turn, stopping at the first failure.
+ * the disk, then inspects, opens and hashes the artifacts, several at a time where the machine
+ * allows it. The failure it reports is always the one that stands first in the manifest.
  * A matching file is handed back still open, so the caller holds the same descriptor that was
  * hashed. Failures keep separate causes: not installed, incompatible runtime, or an integrity
  * failure for the rest.
@@ -13,9 +14,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tsl::stt {
 namespace {
@@ -24,6 +32,22 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
+
+// Asked between reads: true once the result of the running check is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// For the checks of a single file, which always run to their end.
+bool never_stopped() { return false; }
+
+// Keeps a manifest with many files from making the disk serve many competing reads.
+constexpr std::size_t kMaxVerifyThreads = 4;
+
+// The calling thread is included, so 1 means that no other thread is started.
+std::size_t verify_thread_count(std::size_t artifacts) {
+    // The processor count is reported as 0 when it is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({artifacts, processors, kMaxVerifyThreads});
+}
 
 bool has_role(const CandidateManifest& manifest, ArtifactRole role) {
     return std::any_of(manifest.artifacts.begin(), manifest.artifacts.end(),
@@ -100,7 +124,12 @@
     return {};
 }
 
-tl::expected<Sha256Digest, std::error_code> sha256_of(platform::OpenFile& file) {
+namespace {
+
+// Hashes from the current position to the end of the file, or fails with operation_canceled as
+// soon as `stopped` says so.
+tl::expected<Sha256Digest, std::error_code> hash_to_end(platform::OpenFile& file,
+                                                        const StopCheck& stopped) {
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     // A failed allocation and a failed initialisation are both reported as not_enough_memory.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
@@ -108,8 +137,12 @@
     }
     std::vector<unsigned char> piece(kDigestReadSize);
     for (;;) {
-        // A read may return less than a full piece, and only a count of zero ends the loop. A 100
-        // KiB file read in full pieces gives 65536 bytes, 36864 bytes, then 0.
+        // Asked before every read, so that even a very large file is given up within one piece.
+        if (stopped()) {
+            return tl::unexpected(std::make_error_code(std::errc::operation_canceled));
+        }
+        // A read may return less than a full piece, and only a count of zero marks the end of the
+        // file. A 100 KiB file read in full pieces gives 65536 bytes, 36864 bytes, then 0.
         auto got = file.read(piece.data(), piece.size());
         if (!got) {
             return tl::unexpected(got.error());
@@ -127,8 +160,11 @@
     return digest;
 }
 
-PilotResult<VerifiedArtifact> verify_artifact_checksum(const PinnedArtifact& artifact,
-                                                       LocalCandidate kind) {
+// The whole check of one artifact. When it is stopped it returns a failure that says nothing about
+// the file, so only a caller that drops the result may stop it.
+PilotResult<VerifiedArtifact> verify_unless_stopped(const PinnedArtifact& artifact,
+                                                    LocalCandidate kind,
+                                                    const StopCheck& stopped) {
     if (auto inspected = inspect_artifact(artifact, kind); !inspected) {
         return tl::unexpected(std::move(inspected).error());
     }
@@ -147,7 +183,7 @@
     if (!*regular) {
         return not_regular(label, artifact);
     }
-    auto digest = sha256_of(*file);
+    auto digest = hash_to_end(*file, stopped);
     if (!digest) {
         return integrity_failure(
             Error(fmt::format("{} could not be read at '{}': {}", label, artifact.path.string(),
@@ -162,6 +198,76 @@
     // Ownership of the open file passes to the result. Its read position is at the end after
     // hashing, so reading on through this same handle starts there.
     return VerifiedArtifact{artifact, std::move(*file)};
+}
+
+// What the verifying threads share for one manifest. Every artifact has an outcome slot of its
+// own, written by the one thread that claimed it, so the slots need no lock.
+class ManifestVerification {
+public:
+    explicit ManifestVerification(const CandidateManifest& manifest)
+        : manifest_(manifest),
+          outcomes_(manifest.artifacts.size()),
+          first_failed_(manifest.artifacts.size()) {}
+
+    // Run by each thread until no artifact is left for it. Positions are claimed in ascending
+    // order, so a failure before the claimed one is also before all that are still unclaimed.
+    void work() {
+        for (;;) {
+            const std::size_t position = next_.fetch_add(1);
+            if (position >= outcomes_.size() || failed_before(position)) {
+                return;
+            }
+            const StopCheck stopped = [this, position] { return failed_before(position); };
+            auto& outcome = outcomes_[position];
+            outcome.emplace(
+                verify_unless_stopped(manifest_.artifacts[position], manifest_.kind, stopped));
+            if (!outcome->has_value()) {
+                record_failure(position);
+            }
+        }
+    }
+
+    // Called once, after every thread has finished. A slot that is empty or was stopped has a
+    // real failure before it, so this loop returns without reaching it.
+    PilotResult<std::vector<VerifiedArtifact>> take() {
+        std::vector<VerifiedArtifact> verified;
+        verified.reserve(outcomes_.size());
+        for (auto& outcome : outcomes_) {
+            if (!outcome->has_value()) {
+                // The caller never gets a partial list; the files opened so far are closed.
+                return tl::unexpected(std::move(*outcome).error());
+            }
+            verified.push_back(std::move(**outcome));
+        }
+        return verified;
+    }
+
+private:
+    bool failed_before(std::size_t position) const { return first_failed_.load() < position; }
+
+    // Keeps the lowest position, whichever order the failures arrive in.
+    void record_failure(std::size_t position) {
+        std::size_t seen = first_failed_.load();
+        while (position < seen && !first_failed_.compare_exchange_weak(seen, position)) {
+        }
+    }
+
+    const CandidateManifest& manifest_;
+    std::vector<std::optional<PilotResult<VerifiedArtifact>>> outcomes_;
+    std::atomic<std::size_t> next_{0};
+    // The number of artifacts while none has failed.
+    std::atomic<std::size_t> first_failed_;
+};
+
+}  // namespace
+
+tl::expected<Sha256Digest, std::error_code> sha256_of(platform::OpenFile& file) {
+    return hash_to_end(file, never_stopped);
+}
+
+PilotResult<VerifiedArtifact> verify_artifact_checksum(const PinnedArtifact& artifact,
+                                                       LocalCandidate kind) {
+    return verify_unless_stopped(artifact, kind, never_stopped);
 }
 
 PilotStatus check_runtime_identity(const RuntimeIdentity& expected, LocalCandidate kind,
@@ -185,17 +291,25 @@
     if (auto checked = check_candidate_manifest(manifest); !checked) {
         return tl::unexpected(std::move(checked).error());
     }
-    std::vector<VerifiedArtifact> verified;
-    for (const auto& artifact : manifest.artifacts) {
-        auto one = verify_artifact_checksum(artifact, manifest.kind);
-        if (!one) {
-            // Returning here also destroys the artifacts verified so far; the caller never gets a
-            // partial list.
-            return tl::unexpected(std::move(one).error());
-        }
-        verified.push_back(std::move(*one));
-    }
-    return verified;
+    ManifestVerification verification(manifest);
+    // Declared after the shared state: the destructor of each future waits for its thread, so no
+    // helper outlives what it works on, even when this thread throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = verify_thread_count(manifest.artifacts.size());
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(
+                std::async(std::launch::async, [&verification] { verification.work(); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run, this one included, do the rest.
+            break;
+        }
+    }
+    verification.work();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return verification.take();
 }
 
 }  // namespace tsl::stt
